The input source tests sample the interface rather than cover it. One letter, one digit and one function key stand for the whole keyboard, and a key that also presses a second code goes unnoticed. The fake joystick, the asynchronous key state (including its mouse button codes) and moving the mouse from code are not exercised, nor is the fake mouse's place on the screen over a live window. The separation of the fake table from SDL's events is checked for a key and a button, but not for the pointer or wheel. Please cover these, keeping all present checks.

The input source is what the game thread polls each frame, so a wrong entry in it shows up as a key that does nothing or a mouse in the wrong place. The tests for the SDL table push events into SDL's queue, pump them, and ask the table what is down. That method is sound, but the choice of inputs is thin: eight keys, three buttons, one motion, a few wheel turns and one leave event.

The key loop is the weakest part. It takes `SDLK_y` for the letters, `SDLK_5` for the digits and `SDLK_F11` for the function keys, and for each one it asks only about the code it expects. For `SDLK_y` it checks that `'Y'` is down, then that it is up again. If the translation pressed `'X'` as well, both checks would still pass. If it were wrong for `SDLK_F3` alone, nothing in this loop would notice.

I therefore want the loop to compare the whole table instead of one entry. A small fixture helper, `KeysDown`, walks the codes 0 to 255 and returns those for which `inputKeyDown` is true, in ascending order. For `SDLK_y` the expected answer is the single code `'Y'`, which is 0x59. For `SDLK_RALT` it is `VkMenu` followed by `VkRMenu`, 0x12 and then 0xA5. After the release the list has to be empty. This keeps every question the old loop asks and adds the one it leaves out.

The list of keys can grow without becoming a wall of rows. Letters, digits and the twelve function keys are consecutive in SDL's key codes, and `window.h` states that F1 to F12 follow in order from `VkF1`, so three short loops append them. The remaining rows are the named keys: Escape, Backspace, Tab, Return, Space, the four arrows and the six modifier keys. That makes 63 cases. Each is only two pumped events and two scans of 256 codes, so the cost should be small.

The check with both keys of a pair held covers Shift only, and only with the left key released first. A table that lets go of the pair's code whenever the right key goes up would pass it. I run the same sequence for Shift, Control and Alt in both release orders. The first key goes down, the second goes down, the first goes up and the pair must still be down. Then the second goes up and the pair must be up.

`inputAsyncKeyDown` has its own small rule: codes 1, 2 and 4 mean the left, right and middle mouse buttons, and every other code is answered as `inputKeyDown` answers it. The gap at 3 is an easy place for a slip, because a caller might expect the middle button there. On the fake table I hold one button at a time and ask for all three codes, so holding the middle button must give false, false, true for 1, 2 and 4. On the SDL side I add the code to each button row, so the same pushed event is seen through both functions.

The same fake test also sets `'Q'` and `VkLControl`. The asynchronous state must then report `'Q'`, `VkLControl` and the pair's code `VkControl` as down, and `VkRControl` and 256 as up. I leave swapped buttons out of this check, because the header describes the codes as left, right and middle and does not say what swapping does to them. An expectation there would be a guess about the rule, not a test of it.

The fake joystick is specified in enough detail to test without hardware. With none attached, `joystickOpen` is false. With one attached, it opens, and a read gives the axes and buttons that were set. I use an axis at its limit of -1000 and the buttons 0 and 9, so that both ends of the ten button bits are present. I then change the state while the joystick is open and read again, which shows that a read follows the table and does not return a copy taken when the joystick was opened.

Losing the joystick matters more than reading it. `joystickRead` promises to leave the caller's state unchanged when it fails, so I make the last good state {0, 1000, 0}, detach the joystick, and check that the failed read still leaves y at 1000 and not at 0. After it is attached again, the test opens it anew before reading, as the header describes. I do not assert what a read gives after `joystickClose`, nor after a reattachment without a new open, because nothing I rely on settles those cases for the fake back end.

For the fake mouse, the existing check uses a made-up window pointer and expects the screen position to be unknown. The opposite case needs a live window, which the SDL fixture already creates, so the new test belongs there with `FakeInput` chosen inside it. Placing the mouse at (21, -4) must give the client rectangle's left plus 21 and its top minus 4 on the screen. Then `inputWarpMouse` to (5, 6) must move the fake mouse to those client coordinates, and a null window must make the screen position unknown again.

On the SDL side, warping is harder to pin down. Whether a warp comes back as a motion event probably depends on the video driver and on SDL's version, so I do not check the resulting position there. What the interface does promise is the answer for a window that is gone. The test therefore warps once to the live window and expects true, destroys the window, and expects false for the same call.

`SdlEventsNeverReachTheFakeTable` checks a key and a button in both directions. The pointer and the wheel are kept separately from them, since the position has a lock of its own and the wheel is taken by reading it, so they deserve the same treatment. With the fake table chosen, a motion to (12, 9) and three notches must leave the fake window null and the fake wheel at 0. Once `"sdl"` is selected, the window, both coordinates and the 3 notches must be there. I send a leave event afterwards so that the test does not end with the pointer over a window that is about to go.

These cases need motion and leave events in more places, and both are already spelled out by hand twice, field by field. I put them next to the existing `Key` and `Button` helpers as `Motion` and `Leave`, and let `Wheel` take a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. Existing calls to `Wheel` keep their meaning. The flipped case still sends -2 twice, the second time flipped, and still expects a total of 0, followed by a single notch that reads as 1.

I considered separate fixtures for the joystick and the warp, but the joystick needs no window at all and the warp needs exactly the one that `SetUp` makes. I also considered keeping single `inputKeyDown` questions and merely adding more rows, which would be shorter but would still miss a key that presses two codes. Everything stays within the test program, and the expectations rest on what the headers state or on what the present checks already establish.

@@ -1,5 +1,5 @@
-// The input source: the fake table a test fills, the SDL table that the UI
-// thread fills from SDL's events (events pushed into SDL's queue here, and
+// The input source: the fake table a test fills (its joystick too), the SDL
+// table that the UI thread fills from SDL's events (events pushed into SDL's queue here, and
 // the pointer moved on an X server of the test's own), and the choice
 // between them by name.
 #include "sys/input_source.h"
@@ -76,6 +76,66 @@
   EXPECT_FALSE(sys::inputMousePosition().screenKnown);
 }
 
+// Codes 1, 2 and 4 are the mouse buttons; every other code is a key's.
+TEST(InputSourceTest, TheAsynchronousKeyStateKnowsTheMouseButtonsToo) {
+  testing_support::FakeInput fake;
+  const struct {
+    uint32_t virtualKey;
+    sys::MouseButton button;
+  } buttons[] = {{1, sys::MouseButton::Left}, {2, sys::MouseButton::Right}, {4, sys::MouseButton::Middle}};
+  for (const auto& held : buttons) {
+    SCOPED_TRACE(held.virtualKey);
+    sys::inputFakeSetButton(held.button, true);
+    for (const auto& c : buttons)
+      EXPECT_EQ(sys::inputAsyncKeyDown(c.virtualKey), c.virtualKey == held.virtualKey) << c.virtualKey;
+    sys::inputFakeSetButton(held.button, false);
+    EXPECT_FALSE(sys::inputAsyncKeyDown(held.virtualKey));
+  }
+
+  sys::inputFakeSetKey('Q', true);
+  sys::inputFakeSetKey(sys::VkLControl, true);
+  EXPECT_TRUE(sys::inputAsyncKeyDown('Q'));
+  EXPECT_TRUE(sys::inputAsyncKeyDown(sys::VkLControl));
+  EXPECT_TRUE(sys::inputAsyncKeyDown(sys::VkControl));
+  EXPECT_FALSE(sys::inputAsyncKeyDown(sys::VkRControl));
+  EXPECT_FALSE(sys::inputAsyncKeyDown(256));
+}
+
+TEST(InputSourceTest, TheFakeJoystickIsReadWhileItIsAttached) {
+  testing_support::FakeInput fake;
+  sys::JoystickState state{};
+  auto expectState = [&state](int32_t x, int32_t y, uint32_t buttons) {
+    EXPECT_EQ(state.x, x);
+    EXPECT_EQ(state.y, y);
+    EXPECT_EQ(state.buttons, buttons);
+  };
+  EXPECT_FALSE(sys::joystickOpen());  // none attached
+
+  const uint32_t firstAndLast = 1u | (1u << (sys::JoystickButtonCount - 1));
+  sys::inputFakeSetJoystick(true, {-1000, 250, firstAndLast});
+  ASSERT_TRUE(sys::joystickOpen());
+  ASSERT_TRUE(sys::joystickRead(&state));
+  expectState(-1000, 250, firstAndLast);
+  sys::inputFakeSetJoystick(true, {0, 1000, 0});  // moved while it is open
+  ASSERT_TRUE(sys::joystickRead(&state));
+  expectState(0, 1000, 0);
+
+  // Unplugged: a read fails and leaves the last state as it was.
+  sys::inputFakeSetJoystick(false);
+  EXPECT_FALSE(sys::joystickRead(&state));
+  expectState(0, 1000, 0);
+  EXPECT_FALSE(sys::joystickOpen());
+
+  // Plugged in again, it is opened again.
+  sys::inputFakeSetJoystick(true, {7, -8, 2});
+  ASSERT_TRUE(sys::joystickOpen());
+  ASSERT_TRUE(sys::joystickRead(&state));
+  expectState(7, -8, 2);
+  sys::joystickClose();
+  sys::inputFakeReset();
+  EXPECT_FALSE(sys::joystickOpen());
+}
+
 TEST(InputSourceTest, TheBackEndIsChosenByNameOrByTheEnvironment) {
   testing_support::DebugOutputCapture capture;
   ASSERT_TRUE(sys::inputSourceSelect("sdl"));
@@ -123,12 +183,37 @@
     event.key.keysym.mod = mod;
     Pump(event);
   }
-  void Wheel(int32_t x, int32_t y) {
+  // Every virtual-key code that is down, in ascending order.
+  static std::vector<uint32_t> KeysDown() {
+    std::vector<uint32_t> down;
+    for (uint32_t key = 0; key < 256; ++key)
+      if (sys::inputKeyDown(key)) down.push_back(key);
+    return down;
+  }
+  // The mouse moved to client (x, y) of the window.
+  void Motion(int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId_;
+    event.motion.x = x;
+    event.motion.y = y;
+    Pump(event);
+  }
+  // The mouse left the window.
+  void Leave() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId_;
+    event.window.event = SDL_WINDOWEVENT_LEAVE;
+    Pump(event);
+  }
+  void Wheel(int32_t x, int32_t y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = windowId_;
     event.wheel.x = x;
     event.wheel.y = y;
+    event.wheel.direction = direction;
     Pump(event);
   }
   int WheelMessages() const {
@@ -156,73 +241,82 @@
     uint32_t virtualKey;
     uint32_t pair;  // 0 when the key is not one of a pair
   };
-  const KeyCase keys[] = {
-      {SDLK_y, 'Y', 0},          {SDLK_5, '5', 0},
-      {SDLK_F11, 0x7A, 0},       {SDLK_ESCAPE, sys::VkEscape, 0},
-      {SDLK_LEFT, sys::VkLeft, 0}, {SDLK_RSHIFT, sys::VkRShift, sys::VkShift},
-      {SDLK_LCTRL, sys::VkLControl, sys::VkControl}, {SDLK_RALT, sys::VkRMenu, sys::VkMenu},
+  std::vector<KeyCase> keys = {
+      {SDLK_ESCAPE, sys::VkEscape, 0}, {SDLK_BACKSPACE, sys::VkBack, 0},
+      {SDLK_TAB, sys::VkTab, 0},       {SDLK_RETURN, sys::VkReturn, 0},
+      {SDLK_SPACE, sys::VkSpace, 0},   {SDLK_LEFT, sys::VkLeft, 0},
+      {SDLK_UP, sys::VkUp, 0},         {SDLK_RIGHT, sys::VkRight, 0},
+      {SDLK_DOWN, sys::VkDown, 0},
+      {SDLK_LSHIFT, sys::VkLShift, sys::VkShift},    {SDLK_RSHIFT, sys::VkRShift, sys::VkShift},
+      {SDLK_LCTRL, sys::VkLControl, sys::VkControl}, {SDLK_RCTRL, sys::VkRControl, sys::VkControl},
+      {SDLK_LALT, sys::VkLMenu, sys::VkMenu},        {SDLK_RALT, sys::VkRMenu, sys::VkMenu},
   };
+  for (int i = 0; i < 26; ++i) keys.push_back({SDL_Keycode(SDLK_a + i), uint32_t('A' + i), 0});
+  for (int i = 0; i < 10; ++i) keys.push_back({SDL_Keycode(SDLK_0 + i), uint32_t('0' + i), 0});
+  for (int i = 0; i < 12; ++i) keys.push_back({SDL_Keycode(SDLK_F1 + i), uint32_t(sys::VkF1 + i), 0});
+  // A key presses its own code (and its pair's), and no other.
   for (const KeyCase& c : keys) {
     SCOPED_TRACE(c.virtualKey);
+    std::vector<uint32_t> expected;
+    if (c.pair) expected.push_back(c.pair);
+    expected.push_back(c.virtualKey);
     Key(c.key, true);
-    EXPECT_TRUE(sys::inputKeyDown(c.virtualKey));
-    if (c.pair) {
-      EXPECT_TRUE(sys::inputKeyDown(c.pair));
-    }
+    EXPECT_EQ(KeysDown(), expected);
     Key(c.key, false);
-    EXPECT_FALSE(sys::inputKeyDown(c.virtualKey));
-    if (c.pair) {
-      EXPECT_FALSE(sys::inputKeyDown(c.pair));
-    }
-  }
-  // Both keys of a pair: the pair is down until the second goes up.
-  Key(SDLK_LSHIFT, true);
-  Key(SDLK_RSHIFT, true);
-  Key(SDLK_LSHIFT, false);
-  EXPECT_TRUE(sys::inputKeyDown(sys::VkShift));
-  Key(SDLK_RSHIFT, false);
-  EXPECT_FALSE(sys::inputKeyDown(sys::VkShift));
-
-  const std::pair<uint8_t, sys::MouseButton> buttons[] = {{SDL_BUTTON_LEFT, sys::MouseButton::Left},
-                                                          {SDL_BUTTON_RIGHT, sys::MouseButton::Right},
-                                                          {SDL_BUTTON_MIDDLE, sys::MouseButton::Middle}};
-  for (auto [sdlButton, button] : buttons) {
-    Button(sdlButton, true);
-    EXPECT_TRUE(sys::inputButtonDown(button));
-    Button(sdlButton, false);
-    EXPECT_FALSE(sys::inputButtonDown(button));
+    EXPECT_EQ(KeysDown(), std::vector<uint32_t>{});
+  }
+  // Both keys of a pair: the pair is down until the second goes up,
+  // whichever of the two that is.
+  const struct {
+    SDL_Keycode first;
+    SDL_Keycode second;
+    uint32_t pair;
+  } pairs[] = {
+      {SDLK_LSHIFT, SDLK_RSHIFT, sys::VkShift}, {SDLK_RSHIFT, SDLK_LSHIFT, sys::VkShift},
+      {SDLK_LCTRL, SDLK_RCTRL, sys::VkControl}, {SDLK_RCTRL, SDLK_LCTRL, sys::VkControl},
+      {SDLK_LALT, SDLK_RALT, sys::VkMenu},      {SDLK_RALT, SDLK_LALT, sys::VkMenu},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.first);
+    Key(c.first, true);
+    Key(c.second, true);
+    Key(c.first, false);
+    EXPECT_TRUE(sys::inputKeyDown(c.pair));
+    Key(c.second, false);
+    EXPECT_FALSE(sys::inputKeyDown(c.pair));
+  }
+
+  const struct {
+    uint8_t sdlButton;
+    sys::MouseButton button;
+    uint32_t virtualKey;  // the button's code for inputAsyncKeyDown
+  } buttons[] = {{SDL_BUTTON_LEFT, sys::MouseButton::Left, 1},
+                 {SDL_BUTTON_RIGHT, sys::MouseButton::Right, 2},
+                 {SDL_BUTTON_MIDDLE, sys::MouseButton::Middle, 4}};
+  for (const auto& c : buttons) {
+    SCOPED_TRACE(c.virtualKey);
+    Button(c.sdlButton, true);
+    EXPECT_TRUE(sys::inputButtonDown(c.button));
+    EXPECT_TRUE(sys::inputAsyncKeyDown(c.virtualKey));
+    Button(c.sdlButton, false);
+    EXPECT_FALSE(sys::inputButtonDown(c.button));
+    EXPECT_FALSE(sys::inputAsyncKeyDown(c.virtualKey));
   }
   EXPECT_FALSE(sys::inputButtonsSwapped());
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = windowId_;
-  motion.motion.x = 40;
-  motion.motion.y = 7;
-  Pump(motion);
+  Motion(40, 7);
   sys::MousePosition mouse = sys::inputMousePosition();
   EXPECT_EQ(mouse.window, window_);
   EXPECT_EQ(mouse.x, 40);
   EXPECT_EQ(mouse.y, 7);
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = windowId_;
-  wheel.wheel.y = -2;
-  Pump(wheel);
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Pump(wheel);
+  Wheel(0, -2);
+  Wheel(0, -2, SDL_MOUSEWHEEL_FLIPPED);
   EXPECT_EQ(sys::inputTakeWheel(), 0);  // -2 then +2 (flipped)
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  wheel.wheel.y = 1;
-  Pump(wheel);
+  Wheel(0, 1);
   EXPECT_EQ(sys::inputTakeWheel(), 1);
 
-  SDL_Event leave{};
-  leave.type = SDL_WINDOWEVENT;
-  leave.window.windowID = windowId_;
-  leave.window.event = SDL_WINDOWEVENT_LEAVE;
-  Pump(leave);
+  Leave();
   EXPECT_EQ(sys::inputMousePosition().window, nullptr);
 
   // Video going down leaves nothing down.
@@ -248,6 +342,36 @@
     EXPECT_EQ(sys::inputTakeWheel(), c.notches);
     EXPECT_EQ(WheelMessages(), c.messages);
   }
+}
+
+// The fake mouse over a live window has its place on the screen too, and a
+// warp moves it; over none of our windows its place is not known.
+TEST_F(SdlInputTest, TheFakeMouseOverALiveWindowIsPlacedAndWarped) {
+  testing_support::FakeInput fake;
+  sys::Rect client{};
+  ASSERT_TRUE(sys::windowGetRect(window_, &client));
+  sys::inputFakeSetMouse(window_, 21, -4);
+  sys::MousePosition mouse = sys::inputMousePosition();
+  EXPECT_EQ(mouse.window, window_);
+  EXPECT_TRUE(mouse.screenKnown);
+  EXPECT_EQ(mouse.screenX, client.left + 21);
+  EXPECT_EQ(mouse.screenY, client.top - 4);
+
+  EXPECT_TRUE(sys::inputWarpMouse(window_, 5, 6));
+  mouse = sys::inputMousePosition();
+  EXPECT_EQ(mouse.window, window_);
+  EXPECT_EQ(mouse.x, 5);
+  EXPECT_EQ(mouse.y, 6);
+
+  sys::inputFakeSetMouse(nullptr, 0, 0);
+  EXPECT_EQ(sys::inputMousePosition().window, nullptr);
+  EXPECT_FALSE(sys::inputMousePosition().screenKnown);
+}
+
+TEST_F(SdlInputTest, TheMouseIsNotWarpedToAWindowThatIsGone) {
+  EXPECT_TRUE(sys::inputWarpMouse(window_, 5, 6));
+  sys::windowDestroy(window_);
+  EXPECT_FALSE(sys::inputWarpMouse(window_, 5, 6));
 }
 
 // The keypad's Enter is Return, and with NumLock off its 8, 2, 4 and 6 are
@@ -293,23 +417,14 @@
 TEST_F(SdlInputTest, TheMouseOverAWindowIsAlsoPlacedOnTheScreen) {
   sys::Rect client{};
   ASSERT_TRUE(sys::windowGetRect(window_, &client));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = windowId_;
-  motion.motion.x = -7;  // a drag held beyond the left edge
-  motion.motion.y = 30;
-  Pump(motion);
+  Motion(-7, 30);  // a drag held beyond the left edge
   sys::MousePosition mouse = sys::inputMousePosition();
   EXPECT_EQ(mouse.window, window_);
   EXPECT_TRUE(mouse.screenKnown);
   EXPECT_EQ(mouse.screenX, client.left - 7);
   EXPECT_EQ(mouse.screenY, client.top + 30);
 
-  SDL_Event leave{};
-  leave.type = SDL_WINDOWEVENT;
-  leave.window.windowID = windowId_;
-  leave.window.event = SDL_WINDOWEVENT_LEAVE;
-  Pump(leave);
+  Leave();
   mouse = sys::inputMousePosition();
   EXPECT_EQ(mouse.window, nullptr);
   EXPECT_FALSE(mouse.screenKnown);
@@ -319,11 +434,21 @@
   testing_support::FakeInput fake;
   Key(SDLK_c, true);
   Button(SDL_BUTTON_LEFT, true);
+  Motion(12, 9);
+  Wheel(0, 3);
   EXPECT_FALSE(sys::inputKeyDown('C'));
   EXPECT_FALSE(sys::inputButtonDown(sys::MouseButton::Left));
+  EXPECT_EQ(sys::inputMousePosition().window, nullptr);
+  EXPECT_EQ(sys::inputTakeWheel(), 0);
   ASSERT_TRUE(sys::inputSourceSelect("sdl"));
   EXPECT_TRUE(sys::inputKeyDown('C'));
   EXPECT_TRUE(sys::inputButtonDown(sys::MouseButton::Left));
+  const sys::MousePosition mouse = sys::inputMousePosition();
+  EXPECT_EQ(mouse.window, window_);
+  EXPECT_EQ(mouse.x, 12);
+  EXPECT_EQ(mouse.y, 9);
+  EXPECT_EQ(sys::inputTakeWheel(), 3);
+  Leave();
   Key(SDLK_c, false);
   Button(SDL_BUTTON_LEFT, false);
 }
